Leaving the paid sum should fill in the received sum from the two rates, but the tests pin this down for only some currency pairs. The table that walks through the kinds of pair drives the conversion dialog alone, so a slip in the transfer dialog could pass unnoticed.

Please add coverage for the received sum that follows from a paid sum, on both the conversion and the transfer dialog. It should cover the same currency, currencies 1 and 2 in either direction, and pairs with other currencies. Existing checks must keep their meaning, and the dialogs themselves must not change.

The dialogs keep two sums and two rates consistent, and the direction a user meets first is typing a paid sum, leaving the field and reading the received sum. The table test that walks through the pairs builds its dialog with `convert()`, so its rows never touch a transfer. Its comments talk about rates that come out as S / T, so its main subject is the opposite direction, from sums to rates. It probably also overwrites the received sum by typing it, which would leave the computed value unasserted there.

The check just before the place I have in mind ends with a received sum of 3250.00 after a currency change. That is one pair in a sequence of steps on one dialog, where each result depends on the state left by the step before. A failure there does not say which kind of pair is wrong. I want one row per kind of pair, a fresh dialog for each row, and both dialogs run through the same rows.

The rule is T = S x Rate / RateTo, with currency 1 counting at 1 on whichever side it stands. The second half is the easier one to get wrong. With 100 paid in currency 1 and received in the euro, at a paying rate of 30 and a receiving rate of 40, the answer is 100 / 40 = 2.50. If the paying rate were applied by mistake, the field would show 75.00. Today's table has no transfer row that would catch this, while the new row expects 2.50 on each dialog.

A second example is currency 2 to the euro at 25 and 40, which gives 100 x 25 / 40 = 62.50. The euro and the pound are added with stored rates of 32.5 and 40, and currency 2 probably stands at 30, so I type rates that differ from the stored ones wherever the pair uses them. A dialog that computed from a stored rate instead of the field would then fail. The figures also divide evenly to two decimals, so no expectation rests on how a tie is rounded.

Linked rates need some care. For the same currency on both sides, the receiving rate takes the paying one, so I type 31 and 29 and expect 31.0000 on both sides with a received sum of 100.00. For currencies 1 and 2 the two rates are one number by definition. There I type 25 on both sides, because what leaving the paid sum does with two different typed rates on that pair still has to be checked, and this test should not guess at it. In the remaining rows both rates must come through as typed.

The alternative is to wrap the existing table in a second loop over the dialogs. That would repeat its rate and message cases on the transfer too, but it would still centre on the opposite calculation and would re-indent a long body. A separate test says what it is about in its name and leaves the existing expectations alone. `TTransferForm` derives from `TConvertForm`, so one pointer type serves both dialogs.

The new test needs two things that already exist inline: the swap of the placeholders 3 and 4 for the ids of the euro and the pound, and the choice between `convert()` and `transfer()`. I put each into the fixture as a small helper and let the existing table test and `CurrencyPickers` use them. The swap gives the same ids as the conditional expressions do now, and the dialog is still shown before it is handed back, because the helper calls the same two functions. Showing it first matters, since that is when the chosen currencies are recorded.

The test should pin down the paying rate, the receiving rate and the received sum for every row, with the dialog and the pair named in the trace. It should also require that no message is raised, because a nonzero paid sum and nonzero rates give the dialogs nothing to complain about. No header, include or program source has to change. The expected figures follow from the stated formula, and I have not run them.

@@ -158,6 +158,15 @@
         d->show();
         return d;
     }
+    // Either dialog, shown, for the rules that hold on both.
+    std::unique_ptr<TConvertForm> dialog(bool isTransfer)
+    {
+        if (isTransfer)
+            return transfer();
+        return convert();
+    }
+    // The real id behind a currency of a table: 3 is the euro, 4 the pound.
+    qint64 currencyId(qint64 c) const { return c == 3 ? euro : c == 4 ? pound : c; }
     // Records the messages the dialogs raise in fake.messages and is passed to PickerChooses and
     // PickerCancels to script what the list forms return.
     FakeUi fake;
@@ -261,10 +270,8 @@
         auto d = convert();
         // The placeholder ids are swapped for the real ones here, because the table is written
         // before SetUp has created the currencies.
-        const qint64 c1 = c.c1 == 3 ? euro : c.c1 == 4 ? pound : c.c1;
-        const qint64 c2 = c.c2 == 3 ? euro : c.c2 == 4 ? pound : c.c2;
-        Choose(d->cmbCurrency, c1);
-        Choose(d->cmbCurrencyTo, c2);
+        Choose(d->cmbCurrency, currencyId(c.c1));
+        Choose(d->cmbCurrencyTo, currencyId(c.c2));
         d->edtRate->setText(c.rate);
         d->edtRateTo->setText(c.rateTo);
         // With no paid sum, edtSum keeps its default of zero. Then the pairs whose rate is S / T
@@ -317,6 +324,43 @@
     Choose(d->cmbCurrency, euro);
     EXPECT_EQ(d->edtRate->text(), "32.5000");
     EXPECT_EQ(d->edtSumTo->text(), "3250.00"); // the currency change recalculates
+}
+
+// The received sum that a paid sum of 100 gives for each kind of currency pair, on both dialogs.
+// The rates a pair converts with differ from the stored ones, so the fields must be what counts.
+TEST_F(ExchangeDialog, PaidSumGivesTheReceivedSumForEachPair)
+{
+    struct Case {
+        const char *name;
+        qint64 c1, c2;
+        const char *rate, *rateTo; // typed before the paid sum
+        const char *wantRateTo, *wantSumTo;
+    } cases[] = {
+        {"same currency", 3, 3, "31.0000", "29.0000", "31.0000", "100.00"},
+        {"1 to 2", 1, 2, "25.0000", "25.0000", "25.0000", "4.00"},
+        {"2 to 1", 2, 1, "25.0000", "25.0000", "25.0000", "2500.00"},
+        {"1 to other", 1, 3, "30.0000", "40.0000", "40.0000", "2.50"}, // currency 1 counts at 1
+        {"2 to other", 2, 3, "25.0000", "40.0000", "40.0000", "62.50"},
+        {"other to 1", 3, 1, "20.0000", "30.0000", "30.0000", "2000.00"},
+        {"other to 2", 3, 2, "20.0000", "25.0000", "25.0000", "80.00"},
+        {"other to other", 3, 4, "20.0000", "50.0000", "50.0000", "40.00"},
+    };
+    for (bool isTransfer : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (isTransfer ? "transfer, " : "conversion, ") << c.name);
+            auto d = dialog(isTransfer);
+            Choose(d->cmbCurrency, currencyId(c.c1));
+            Choose(d->cmbCurrencyTo, currencyId(c.c2));
+            d->edtRate->setText(c.rate);
+            d->edtRateTo->setText(c.rateTo);
+            Type(d->edtSum, "100");
+            d->edtSumEditingDone();
+            EXPECT_EQ(d->edtRate->text(), c.rate);
+            EXPECT_EQ(d->edtRateTo->text(), c.wantRateTo);
+            EXPECT_EQ(d->edtSumTo->text(), c.wantSumTo);
+        }
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 // Each empty or zero text is tried on each rate, in both languages. After leaving the field it
@@ -460,11 +504,7 @@
 {
     for (bool isTransfer : {false, true}) {
         SCOPED_TRACE(isTransfer ? "transfer" : "conversion");
-        std::unique_ptr<TConvertForm> d;
-        if (isTransfer)
-            d = transfer();
-        else
-            d = convert();
+        auto d = dialog(isTransfer);
         Type(d->edtSum, "100");
         Choose(d->cmbCurrencyTo, 2);
         // The currency already chosen: nothing is recalculated.
